The lead-screw compensation tests miss several edge cases. The accepted steps lie well inside the window and the rejected ones well outside, so a shifted limit would go unnoticed. A step that is bad only at the end of a table is not covered, nor is a reverse table that is missing altogether. The table object's refusal of bad counts and indexes is barely checked. Loading an axis whose file has gone bad since the last load is not covered either, nor is asking only for an axis without points. Please pin these down, because wrong compensation moves the machine to wrong positions.

The step check is the main defence against a damaged compensation file, so I start there. The comment above the case table says that steps of 1.001 and 0.8 spacings pass, while 0.4 and 1.6 fail. The header comment of the reader gives the real window as 0.5 to 1.5 spacings. Between 0.4 and 0.8, and again between 1.001 and 1.6, these values leave the limit free to move.

Two inputs show the gap. With a spacing of 1, the values 1.0 and 1.49 make a step of 0.49 spacings, which must give kLecBadValue. If the lower limit slipped to 0.45, the present 0.4 case would still fail and the 0.8 step would still pass, so nothing would turn red. With the new case for 0.49, that slip is caught. In the same way 1.0 and 2.51 make a step of 1.51, which catches an upper limit that has drifted to 1.55.

I choose 0.49, 0.51, 1.49 and 1.51, and not exactly 0.5 and 1.5. The header comment does not say whether the limits themselves are accepted, and the tables hold float values, so a test on the exact limit could depend on rounding. A distance of 0.01 spacings is far larger than any float rounding at these magnitudes and still keeps the limits tight.

A step of zero deserves its own case, because two equal lines are what a duplicated line in a hand-edited file produces. I also want a file whose first step is good and whose last step is bad. The values 1.0, 2.0 and 3.6 have steps of 1.0 and 1.6, so a check that stopped one point early would accept them. The visible 1.6 case with 1.0, 2.6 and 3.5 fails at its first step and says nothing about the last one.

The option number needs a counterexample too. Both 1 and 0x3 have bit 0 set, so they would also pass if any non-zero option turned the check off. The value 2 has bit 0 clear, so the same bad values must then be rejected. That one case separates testing the bit from testing for non-zero.

A negative spacing is covered for falling values that pass and for rising values that fail, but not for falling values of the wrong size. From 10 to 8.4 with a spacing of -1 the step is 1.6 spacings and must be refused. A version that compared only the sign would accept it. I add a millimetre file with a spacing of 10 and a step of 16 for a similar reason: its ratio is also 1.6, and it must be refused whether or not the numbers have been scaled yet.

For the header I add a line with two fields beside the one with three. Both are shorter than the four required fields, so both must give kLecShortHeader. This is a small addition, but it keeps the result tied to the number of fields and not to one particular missing field.

For two-direction files, the present early-end case supplies one of the two reverse values. A file that stops right after the forward values is the more likely mistake, since someone can set the flag and forget the second half, so it gets a case with kLecFileEndsEarly. The opposite case is a good file whose reverse values start again at 1 after the forward values ended at 2. That would be a step of -1 if the two halves were measured as one run, so kLecOk there shows that the reverse half starts afresh. Whether steps inside the reverse half are checked as strictly as forward ones still has to be confirmed in the reader, so I do not assert it here.

After a failed read, the loop looks only at Count(). The controller is given the pointers from GetTable, so a zero count with a live pointer would still be a half-filled table. The header promises null when a table does not exist, and I therefore check both directions for null in every failing case. The table is fresh in each iteration, so this makes no claim about what happens to a table that already held good data before a failed read.

The present SetValue checks cover two refusals and no success. I follow them with a look at the stored data: the count is still 1 and the value is still 1.5, so a refused call has written nothing. Then index 0 is set to 0.25 and must appear in element 1, because element 0 of the forward table holds the count. If the offset were lost, the count would be overwritten, and the last check on element 0 would show it.

LeadScrewCompTable can also be used without any file, so a separate plain TEST suits it better than another file case. It checks a table that was never allocated, counts of 0 and -3, the last valid index in both directions, the first invalid one, and the state after Clear. With a count of 3, index 2 lands in forward[3] and reverse[2], which also records the different layouts. I leave negative indexes alone, since the header only says that an index not below the count is refused.

On the loading side, a table without points is a special case: it clears the axis's bit but is silent. The header says the result is 1 when nothing was reported, so asking for axis 2 alone must give 1 with a mask of 0. That looks surprising next to the comment that all loaded is 1, and a caller that looks only at the result would miss that the axis has no table. Pinning the pair is therefore worthwhile. No precision table may be sent, and the message box count stays at one.

The more serious case is an axis that loaded once and whose file is damaged later. The new test loads logical axis 0, then overwrites its file with a bad step, an early end and a short header in turn. Each load must return 0, clear the bit, send no precision table and add one message box. It must also send PutPrecisionMode(1,0), because the axis map puts logical axis 0 on physical axis 1. Otherwise the controller could go on using the old table for a file that is no longer valid.

I ask for one axis per call in that test, so each call has at most one failure and the box count is unambiguous. I do not compare the box text, because the wording for these result codes would be an inference, and the count already shows that the operator is told. The expectations come from the header comments and from results that the tests already rely on, so the program itself needs no change. The comment over the case table has to name the new limits, the option value 2 and the fresh start of the reverse values, or it would describe only part of what the cases check.

@@ -7,6 +7,33 @@
 
 namespace veld::testing {
 namespace {
+
+TEST(LeadScrewCompTableTest, BadCountsAndIndexesAreRefused) {
+  LeadScrewCompTable table;
+  // A table that was never allocated has no point to set and no values to give.
+  EXPECT_FALSE(table.SetValue(0, LeadScrewCompTable::kForward, 1.0f));
+  EXPECT_EQ(table.GetTable(LeadScrewCompTable::kForward), nullptr);
+  EXPECT_EQ(table.GetTable(LeadScrewCompTable::kReverse), nullptr);
+  EXPECT_FALSE(table.Allocate(0.0, 0, 1.0, false));
+  EXPECT_FALSE(table.Allocate(0.0, -3, 1.0, true));
+
+  // With three points the last index is 2 in both directions.
+  ASSERT_TRUE(table.Allocate(0.5, 3, 0.25, true));
+  EXPECT_TRUE(table.SetValue(2, LeadScrewCompTable::kForward, 7.0f));
+  EXPECT_TRUE(table.SetValue(2, LeadScrewCompTable::kReverse, 7.5f));
+  EXPECT_FALSE(table.SetValue(3, LeadScrewCompTable::kForward, 8.0f));
+  EXPECT_FALSE(table.SetValue(3, LeadScrewCompTable::kReverse, 8.0f));
+  ASSERT_NE(table.GetTable(LeadScrewCompTable::kForward), nullptr);
+  ASSERT_NE(table.GetTable(LeadScrewCompTable::kReverse), nullptr);
+  EXPECT_FLOAT_EQ(table.GetTable(LeadScrewCompTable::kForward)[3], 7.0f);
+  EXPECT_FLOAT_EQ(table.GetTable(LeadScrewCompTable::kReverse)[2], 7.5f);
+
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.GetTable(LeadScrewCompTable::kForward), nullptr);
+  EXPECT_EQ(table.GetTable(LeadScrewCompTable::kReverse), nullptr);
+  EXPECT_FALSE(table.SetValue(0, LeadScrewCompTable::kForward, 1.0f));
+}
 
 class LecFileTest : public ::testing::Test {
  protected:
@@ -26,9 +53,10 @@
     int code;
   };
   // The header holds unit, start, count and spacing, then optionally a flag for two directions and
-  // an option number. Steps are measured in spacings with their sign: 1.001 and 0.8 pass, 0.4 and
-  // 1.6 fail, and rising values fail a negative spacing. Both 1 and 0x3 have bit 0 set, which
-  // turns the check off.
+  // an option number. Steps are measured in spacings with their sign: 0.51 to 1.49 pass, 0.49 and
+  // less or 1.51 and more fail, and rising values fail a negative spacing. Both 1 and 0x3 have bit
+  // 0 set, which turns the check off; 2 has not. The first reverse value has no step, as it is not
+  // measured from the last forward one.
   const Case cases[] = {
       {"inches, one direction", "1 0 3 1\n1.0\n2.001\n3.0\n", kLecOk},
       {"step of 1.6 spacings", "1 0 3 1\n1.0\n2.6\n3.5\n", kLecBadValue},
@@ -37,6 +65,16 @@
       {"step of 0.4 spacings", "1 0 2 1\n1.0\n1.4\n", kLecBadValue},
       {"negative spacing, values falling", "1 10 3 -1\n10\n9\n8.2\n", kLecOk},
       {"negative spacing, values rising", "1 10 2 -1\n10\n11\n", kLecBadValue},
+      {"negative spacing, step of 1.6 spacings", "1 10 2 -1\n10\n8.4\n", kLecBadValue},
+      {"step just above the lower limit", "1 0 2 1\n1.0\n1.51\n", kLecOk},
+      {"step just below the lower limit", "1 0 2 1\n1.0\n1.49\n", kLecBadValue},
+      {"step just below the upper limit", "1 0 2 1\n1.0\n2.49\n", kLecOk},
+      {"step just above the upper limit", "1 0 2 1\n1.0\n2.51\n", kLecBadValue},
+      {"the same value twice", "1 0 2 1\n1.0\n1.0\n", kLecBadValue},
+      {"only the last step is bad", "1 0 3 1\n1.0\n2.0\n3.6\n", kLecBadValue},
+      {"option without bit 0", "1 0 3 1 0 2\n1.0\n2.6\n3.5\n", kLecBadValue},
+      {"millimetres, step of 1.6 spacings", "0 0 2 10\n0\n16\n", kLecBadValue},
+      {"two header fields", "1 0\n1\n2\n", kLecShortHeader},
       {"three header fields", "1 0 3\n1\n2\n3\n", kLecShortHeader},
       {"empty file", "", kLecShortHeader},
       {"count 0", "1 0 0 1\n", kLecNoPoints},
@@ -44,6 +82,8 @@
       {"zero spacing", "1 0 2 0.0000001\n1\n2\n", kLecBadValue},
       {"ends early", "1 0 3 1\n1\n2\n", kLecFileEndsEarly},
       {"reverse table ends early", "1 0 2 1 1\n1\n2\n1\n", kLecFileEndsEarly},
+      {"reverse table missing", "1 0 2 1 1\n1\n2\n", kLecFileEndsEarly},
+      {"reverse table starts afresh", "1 0 2 1 1\n1\n2\n1\n2\n", kLecOk},
       {"a count the file cannot hold", "1 0 2000000000 1\n1\n2\n", kLecFileEndsEarly},
       {"surplus lines are not read", "1 0 2 1\n1\n2\nnot a number\n", kLecOk},
       {"CR LF lines", "1 0 2 1\r\n1\r\n2\r\n", kLecOk},
@@ -54,6 +94,8 @@
     if (c.code != kLecOk) {
       // A failed read must leave no half-filled table behind.
       EXPECT_EQ(table.Count(), 0) << c.name;
+      EXPECT_EQ(table.GetTable(LeadScrewCompTable::kForward), nullptr) << c.name;
+      EXPECT_EQ(table.GetTable(LeadScrewCompTable::kReverse), nullptr) << c.name;
     }
   }
   LeadScrewCompTable table;
@@ -91,6 +133,12 @@
   // reverse side to set.
   EXPECT_FALSE(table.SetValue(1, LeadScrewCompTable::kForward, 0));
   EXPECT_FALSE(table.SetValue(0, LeadScrewCompTable::kReverse, 0));
+  // The refused calls wrote nothing. Index 0 is accepted and lands behind the count.
+  EXPECT_FLOAT_EQ(table.GetTable(LeadScrewCompTable::kForward)[0], 1.0f);
+  EXPECT_FLOAT_EQ(table.GetTable(LeadScrewCompTable::kForward)[1], 1.5f);
+  EXPECT_TRUE(table.SetValue(0, LeadScrewCompTable::kForward, 0.25f));
+  EXPECT_FLOAT_EQ(table.GetTable(LeadScrewCompTable::kForward)[0], 1.0f);
+  EXPECT_FLOAT_EQ(table.GetTable(LeadScrewCompTable::kForward)[1], 0.25f);
 }
 
 class LeadScrewLoadTest : public StartedCtvxTest {};
@@ -132,6 +180,37 @@
   // Still the one box from the first call: axis 1 was not asked for, so its missing file is not
   // reported again.
   EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+
+  // A table without points clears the bit of its axis, but as nothing is reported the result is 1.
+  w_->ClearCalls();
+  mask = 0b0100;
+  EXPECT_EQ(tvx_ctl_load_leadscrew_comp(tvx_.get(), &mask), 1);
+  EXPECT_EQ(mask, 0);
+  EXPECT_TRUE(w_->CallsOf({"setPrecisionTable"}).empty());
+  EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(LeadScrewLoadTest, AFileThatHasGoneBadSwitchesItsAxisOff) {
+  Start("NumAxes=4\n", "AxisMap=1 0 2 3 4 5 6 7\n");
+  std::ofstream(folder_ / "LSAxis0.LEC") << "1 0 3 1\n1.0\n2.001\n3.0\n";
+  std::uint8_t mask = 0b0001;
+  ASSERT_EQ(tvx_ctl_load_leadscrew_comp(tvx_.get(), &mask), 1);
+
+  // A bad step, an early end and a short header.
+  const char* const broken[] = {"1 0 3 1\n1.0\n2.6\n3.5\n", "1 0 3 1\n1\n2\n", "1 0 3\n1\n2\n3\n"};
+  std::size_t boxes = 0;
+  for (const char* text : broken) {
+    std::ofstream(folder_ / "LSAxis0.LEC") << text;
+    w_->ClearCalls();
+    mask = 0b0001;
+    EXPECT_EQ(tvx_ctl_load_leadscrew_comp(tvx_.get(), &mask), 0) << text;
+    EXPECT_EQ(mask, 0) << text;
+    // Logical axis 0 is physical axis 1: its mode goes to 0 and no table is sent.
+    EXPECT_TRUE(w_->CallsOf({"setPrecisionTable"}).empty()) << text;
+    EXPECT_THAT(w_->Calls(), ::testing::Contains("PutPrecisionMode(1,0)")) << text;
+    ++boxes;
+    EXPECT_EQ(ui_.MessageBoxes().size(), boxes) << text;
+  }
 }
 
 }  // namespace
